The Now Playing benchmarks measure filling the list, painting a frame and moving the last entry to the top, but they don't measure pointer tracking. The control has to find and highlight the entry under the pointer on every mouse move, so with 20,000 entries a slow lookup would be felt directly, and no figure here would show it.

Please add a measurement of the pointer passing over the shown entries, in text list and grid mode, with the list scrolled to the top, middle and end. It should fail if an entry under the pointer is not highlighted. Existing benchmark names and arguments stay as they are.

The benchmarks cover filling the list, painting a frame and the drag of the last entry to the top. The pointer merely passing over the list is absent, although it is the most frequent thing a user does to this control. Each mouse move has to resolve a point to an entry, and `ItemAtPoint` is declared as returning the first shown entry whose bounds hold the point. That wording suggests a search in list order. If it is one, its cost grows with the scroll position, which is exactly what a list of 20,000 entries should reveal. I still have to check the implementation, but the measurement is useful whichever way it works.

`BM_PaintFrame` already has the right matrix: mode 0 or 1, and position 0, 1 or 2. The position becomes a play index through `state.range(1) * (EntryCount - 1) / 2`, so with 20,000 entries the three positions give 0, 9999 and 19999, and setting the play index scrolls that entry into view. I want the pointer benchmark to use the same six views, so that a hover figure and a paint figure with the same arguments describe the same screen.

For that reason I move the setup into a helper, `FillAndShow`, and the label into another, `ViewLabel`, and let both benchmarks call them. Copying the lines would be shorter to write, but the two argument encodings could then drift apart without anyone noticing. The helper keeps the order of the calls: fill, show mode, play index, one paint. `BM_PaintFrame` therefore measures the same loop after the same preparation, and its label text is composed in the same way.

The mouse handlers are protected in the control, and `BenchPlaylist` already derives from it to send the press and release of a drag. The hover step belongs there as well. `Hover` sends `MouseMove` to the centre of an entry's bounds and answers whether `HotItem` is now that entry. I prefer this to calling `ItemAtPoint` directly, because the lookup alone would miss the rest of the handler, such as changing the hot entry and asking for a repaint. Posting real `QMouseEvent` objects would mix Qt's event delivery into the figure, which is not what I want to learn.

Which points to visit needs some care. A fixed grid of coordinates would depend on row heights and button sizes that the control chooses for each mode, and some points would fall into gaps. `ShownItems` instead collects the entries that are not hidden and whose centre lies inside the widget's own rectangle. The second condition leaves out a last row that is cut off so far that its centre is below the edge, where a real pointer could not be. This collection walks all the entries, so it happens before the timed loop.

One iteration is a full pass over the shown entries, not a single move. Neighbouring entries differ, so the hot entry changes at each step, including the step from the last entry back to the first when the next iteration begins. Timing repeated moves within one entry would probably exercise a cheaper path where nothing changes. Since the number of shown entries differs between the text list and the grid, I also report items processed, which gives a rate per mouse move that can be compared across the modes.

The check follows the pattern of `BM_MoveLastToTop`, which verifies its result after the loop and calls `SkipWithError`. Here a flag starts as whether any entry is shown at all, and each step keeps it true only if the visited entry became the hot one. An empty view would otherwise yield an impressively fast and meaningless number. The comparison costs two pointer reads per step, which is negligible beside the handler.

Take the arguments 0 and 2, the text list at its end. At present they give one figure, the time of `PaintNow` with the play index at 19999. With the new benchmark the same arguments also give the time of a pass over the rows around the end of the list, under the same kind of label, "text list, top row" followed by the row number. For arguments 0 and 0 the pass runs over the first rows. A large gap between those two hover figures would point to a search that starts at the first entry.

I do not paint inside the hover loop. The frame after a highlight change is a real cost, but `BM_PaintFrame` already measures a full frame for each view, and adding it here would probably bury the lookup. If the handler itself turns out to paint, that belongs to the figure. The unit is microseconds because a pass should be much shorter than a fill.

The existing benchmarks keep their names, arguments and units, so stored results remain comparable. The comment at the top of the file lists what is measured and has to mention the pointer, and the description of the two arguments moves to `FillAndShow`, where they are now interpreted. What has to hold afterwards is that all six hover cases finish without the error message, which is the behaviour the header promises for the entry under the pointer.

@@ -1,6 +1,7 @@
 // The Now Playing control with 20,000 entries: filling it, painting one frame
-// at the top, middle and end of the list in both modes, and dragging the last
-// entry to the top (the move, renumbering, layout and a paint).
+// at the top, middle and end of the list in both modes, passing the pointer
+// over the entries shown there, and dragging the last entry to the top (the
+// move, renumbering, layout and a paint).
 
 #include "ui/nowplaying/CvnUltraPlaylist.h"
 
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,23 @@
         PaintNow();
     }
 
+    // The entries whose centre the pointer can reach, in list order.
+    std::vector<const TCvnUltraPlaylistItem*> ShownItems() const {
+        std::vector<const TCvnUltraPlaylistItem*> items;
+        for (int i = 0; i < Count(); ++i) {
+            const TCvnUltraPlaylistItem* item = GetItem(i);
+            if (!item->IsHidden() && rect().contains(item->BoundsRect().center()))
+                items.push_back(item);
+        }
+        return items;
+    }
+
+    // Moves the pointer to the centre of item; whether item is then the hot one.
+    bool Hover(const TCvnUltraPlaylistItem* item) {
+        MouseMove(item->BoundsRect().center());
+        return HotItem() == item;
+    }
+
     long Moves = 0;
 };
 
@@ -64,24 +83,52 @@
 }
 BENCHMARK(BM_AddEntries)->Unit(benchmark::kMillisecond);
 
-// Arguments: the mode (0 text list, 1 grid) and where the list is scrolled
-// (0 top, 1 middle, 2 end).
-void BM_PaintFrame(benchmark::State& state) {
-    EnsureOffscreenApplication();
-    BenchPlaylist list;
+// Fills list and shows it as the arguments say: the mode (0 text list, 1 grid)
+// and where the list is scrolled (0 top, 1 middle, 2 end).
+void FillAndShow(BenchPlaylist& list, const benchmark::State& state) {
     list.Fill();
     list.SetShowMode(state.range(0) == 0 ? TCvnUltraPlaylistShowMode::plsmTextList
                                          : TCvnUltraPlaylistShowMode::plsmButtonList);
     list.SetPlayIndex(static_cast<int>(state.range(1)) * (EntryCount - 1) / 2);
     list.PaintNow();
+}
+
+std::string ViewLabel(const BenchPlaylist& list, const benchmark::State& state) {
+    return std::string(state.range(0) == 0 ? "text list" : "grid") + ", top row " +
+           std::to_string(list.TopRow());
+}
+
+// Arguments: those of FillAndShow.
+void BM_PaintFrame(benchmark::State& state) {
+    EnsureOffscreenApplication();
+    BenchPlaylist list;
+    FillAndShow(list, state);
     for (auto _ : state) {
         list.PaintNow();
         benchmark::DoNotOptimize(list.Buffer().Image().constBits());
     }
-    state.SetLabel(std::string(state.range(0) == 0 ? "text list" : "grid") + ", top row " +
-                   std::to_string(list.TopRow()));
+    state.SetLabel(ViewLabel(list, state));
 }
 BENCHMARK(BM_PaintFrame)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
+
+// One pass of the pointer over the shown entries, each becoming the hot one in
+// turn. Arguments: those of FillAndShow.
+void BM_HoverShownEntries(benchmark::State& state) {
+    EnsureOffscreenApplication();
+    BenchPlaylist list;
+    FillAndShow(list, state);
+    const std::vector<const TCvnUltraPlaylistItem*> items = list.ShownItems();
+    bool allHot = !items.empty();
+    for (auto _ : state) {
+        for (const TCvnUltraPlaylistItem* item : items)
+            allHot = list.Hover(item) && allHot;
+    }
+    if (!allHot)
+        state.SkipWithError("an entry under the pointer did not become hot");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(items.size()));
+    state.SetLabel(ViewLabel(list, state));
+}
+BENCHMARK(BM_HoverShownEntries)->ArgsProduct({{0, 1}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
 void BM_MoveLastToTop(benchmark::State& state) {
     EnsureOffscreenApplication();
